When a screen is rebuilt, the view state carries over how far down each scrolling area is scrolled, but not how far sideways. Someone who has scrolled a wide table or an unwrapped text to the right loses that horizontal position, and the area starts again at its left edge even though its vertical position comes back. Please keep the horizontal scroll position in the same way as the vertical one, including when another rebuild happens while a position is still waiting for the content to grow. Callers that save and restore an area's vertical position themselves should see no difference.

ViewState exists so that a rebuild does not undo what the user did to a screen, and its own description promises to keep how far each scrolling area is scrolled. The present code only half keeps that promise. In capture, each QAbstractScrollArea contributes one number, the result of keptScrollValue, and that function reads area.verticalScrollBar(). In restore, each area found again gets one holdScrollValue call, which also works on area.verticalScrollBar(). The horizontal bar is never read or set.

Take a table scrolled to 900 vertically and 240 horizontally. Today capture stores 900 under the table's key and nothing else. After the rebuild, the vertical bar is asked for 900, while the horizontal bar stays wherever the fresh widget puts it, normally 0. With the new lines, capture stores 900 under the plain key and 240 under the same key with "#horizontal" appended, and restore asks each bar for its own value.

A second case is an area scrolled only sideways, at 0 vertically and 240 horizontally. Today the value > 0 check skips the vertical 0, so the area leaves no trace in scrolls_. If nothing is expanded, typed or focused either, restore returns at its first line because all its stores are empty. With the new lines, scrolls_ holds the 240, so that early return no longer applies and the horizontal bar gets its value.

The two positions need two slots in the stored state. The natural place would be a second map or a small struct with both numbers, but that changes the class declaration, and I don't need it. scrolls_ is already a map from a string key to an int, so a derived key is enough, provided it can't collide with a widget's key. A widget's key ends in '#' and a number, or is the root's own key, so a key ending in "#horizontal" never equals one of them, whatever object names the screens choose.

Capture and restore must agree on that derived key, and a mismatch would lose the position silently. I therefore put the pairing of bar and key in one helper, visitScrollBars, which calls a function with the vertical bar and the plain key, then with the horizontal bar and the derived key. Both sides go through it, so the suffix is written once. It takes a std::function, as walkViewTree does, which keeps the style consistent.

The waiting logic already has the right shape. ScrollHold is constructed with a QScrollBar and a value, not with an area, so it should work for a horizontal bar as it is. What ties the present code to the vertical direction is the pair of functions around it, since each starts by picking verticalScrollBar() and then works on the bar alone. I move those bodies into keptBarValue and holdBarValue, which take the bar directly, and let the two public functions pass the vertical bar to them.

The alternative would be to give keptScrollValue and holdScrollValue an orientation parameter. I decide against it because they are declared for other code and documented as vertical. The surface body calls them around its own child swap to keep its vertical position, and that has to go on meaning exactly what it means now. With the bodies moved and the vertical bar passed in, those calls read the same property, fall back to the same bar.value(), and replace an older hold in the same way.

Repeated rebuilds deserve attention. After a restore, the content may not be wide enough yet, so the horizontal bar can still read 0 while a hold waits to set it to 240. If the screen rebuilds again at that moment, reading the bar would record nothing. keptBarValue looks for a waiting hold first, so capture gets 240, just as it already does for the vertical direction. The holds are direct children of their bar, so a hold on one bar is neither found nor deleted when the other bar is handled.

Timing in restore stays as it is. The walk still applies expanded state, typed text and focus first, and the bars are collected and held after it ends. That order matters for the horizontal direction too, because putting the text cursor back or giving a widget focus can make an area scroll sideways on its own. Holding afterwards means that the kept position wins over those side effects. The comment there speaks only of content being tall enough, so I extend it to width.

If the rebuilt content is narrower than before, the wanted value may never come within range. The vertical hold is documented to give up after a second in that case, and the horizontal one uses the same class, so it should do likewise. I keep the value > 0 rule for both bars as well: an area at its start edge records nothing, and the rebuilt widget is left at its own default. An area whose horizontal bar cannot move reads 0, so it adds no entry and gets no hold.

Tests should start with an area whose content is both wider and taller than its viewport, set both bars to different values, capture, restore onto a fresh tree and check each bar separately. Different values matter, because equal ones would hide a swap of the two bars. Another test should scroll only horizontally and check that the position survives, which covers the early return in restore.

Two more cases are worth pinning. One restores onto an area that is still too narrow, captures again before it grows, restores that second state onto another tree and expects the original horizontal value. The other calls holdScrollValue and keptScrollValue directly on an area with a nonzero horizontal value and checks that the horizontal bar is untouched, since both functions must stay vertical only.

@@ -38,6 +38,15 @@
   walk(root, QString());
 }
 
+// Gives both scroll bars of an area, each with the key its position is kept under: the area's own
+// key for the vertical bar, a longer one for the horizontal bar. A widget's key ends in its number
+// (or is the root's), so the longer key is never the key of another widget.
+void visitScrollBars(QAbstractScrollArea& area, const QString& key,
+                     const std::function<void(QScrollBar&, const QString&)>& visit) {
+  visit(*area.verticalScrollBar(), key);
+  visit(*area.horizontalScrollBar(), key + QStringLiteral("#horizontal"));
+}
+
 // The typed text of a field, when the user (not the screen) wrote it.
 bool typedText(QWidget& widget, QString& text, int& cursor) {
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
@@ -119,6 +128,27 @@
   bool finished_ = false;
 };
 
+// The bar's value, or the value a hold still waits to put there.
+int keptBarValue(const QScrollBar& bar) {
+  // A hold still waiting is what the user last saw.
+  for (QObject* hold : bar.findChildren<QObject*>(QStringLiteral("lanternwick-scroll-hold"),
+                                                  Qt::FindDirectChildrenOnly)) {
+    const QVariant value = hold->property("value");
+    if (value.isValid()) return value.toInt();
+  }
+  return bar.value();
+}
+
+// Puts `value` on the bar now or once its range reaches it, in place of any earlier hold.
+void holdBarValue(QScrollBar& bar, int value) {
+  for (QObject* old : bar.findChildren<QObject*>(QStringLiteral("lanternwick-scroll-hold"),
+                                                 Qt::FindDirectChildrenOnly)) {
+    delete old;
+  }
+  if (value <= 0) return;
+  new ScrollHold(bar, value);
+}
+
 }  // namespace
 
 void setViewStateKey(QWidget* widget, const QString& key) {
@@ -129,8 +159,10 @@
   ViewState state;
   walkViewTree(const_cast<QWidget&>(root), [&state](QWidget& widget, const QString& key) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
-      const int value = keptScrollValue(*area);
-      if (value > 0) state.scrolls_[key] = value;
+      visitScrollBars(*area, key, [&state](QScrollBar& bar, const QString& barKey) {
+        const int value = keptBarValue(bar);
+        if (value > 0) state.scrolls_[barKey] = value;
+      });
     }
     if (auto* expandable = dynamic_cast<Expandable*>(&widget)) {
       state.expanded_[key] = expandable->isExpanded();
@@ -147,8 +179,8 @@
 
 void ViewState::restore(QWidget& root) const {
   if (scrolls_.empty() && expanded_.empty() && typed_.empty() && focused_.isEmpty()) return;
-  // Opened cards first: they make the content tall enough for the kept scroll position.
-  std::vector<std::pair<QAbstractScrollArea*, int>> scrolls;
+  // Opened cards first: they make the content tall and wide enough for the kept scroll positions.
+  std::vector<std::pair<QScrollBar*, int>> scrolls;
   walkViewTree(root, [this, &scrolls](QWidget& widget, const QString& key) {
     if (auto* expandable = dynamic_cast<Expandable*>(&widget)) {
       const auto found = expanded_.find(key);
@@ -166,33 +198,22 @@
       widget.setFocus(Qt::OtherFocusReason);
     }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
-      if (const auto scroll = scrolls_.find(key); scroll != scrolls_.end()) {
-        scrolls.emplace_back(area, scroll->second);
-      }
+      visitScrollBars(*area, key, [this, &scrolls](QScrollBar& bar, const QString& barKey) {
+        if (const auto scroll = scrolls_.find(barKey); scroll != scrolls_.end()) {
+          scrolls.emplace_back(&bar, scroll->second);
+        }
+      });
     }
   });
-  for (auto& [area, value] : scrolls) holdScrollValue(*area, value);
+  for (auto& [bar, value] : scrolls) holdBarValue(*bar, value);
 }
 
 int keptScrollValue(const QAbstractScrollArea& area) {
-  const QScrollBar& bar = *area.verticalScrollBar();
-  // A hold still waiting is what the user last saw.
-  for (QObject* hold : bar.findChildren<QObject*>(QStringLiteral("lanternwick-scroll-hold"),
-                                                  Qt::FindDirectChildrenOnly)) {
-    const QVariant value = hold->property("value");
-    if (value.isValid()) return value.toInt();
-  }
-  return bar.value();
+  return keptBarValue(*area.verticalScrollBar());
 }
 
 void holdScrollValue(QAbstractScrollArea& area, int value) {
-  QScrollBar& bar = *area.verticalScrollBar();
-  for (QObject* old : bar.findChildren<QObject*>(QStringLiteral("lanternwick-scroll-hold"),
-                                                 Qt::FindDirectChildrenOnly)) {
-    delete old;
-  }
-  if (value <= 0) return;
-  new ScrollHold(bar, value);
+  holdBarValue(*area.verticalScrollBar(), value);
 }
 
 }  // namespace lanternwick
